The driver's options are read only from HKEY_CURRENT_USER, so a machine shared by several accounts has to be set up once per user. An administrator should be able to set defaults for the options under HKEY_LOCAL_MACHINE, using the same subkey, value names and REG_DWORD type. A default applies where the user has no usable value stored; a value stored by the user wins. Merely loading and closing the driver must not turn a default into the user's own setting, so that a later change of the default still reaches that user. Without machine values, behaviour stays as it is.

LoadSettings asks ReadDwordValue for each option with HKEY_CURRENT_USER as the root, and the model keeps its present value when that read fails. ReadExtraOutputBuffer follows the same pattern. An account with nothing stored therefore always starts with what the model was built with, and an administrator who wants a particular buffer size on a shared machine has to store it in every user's hive. ReadDwordValue already takes the root key as a parameter, so the reading side needs no new registry code, only a second place to look.

The reading rule is simple: try the user's value first, then the value of the same name under HKEY_LOCAL_MACHINE. I put this into one small static function, ReadOption, and let LoadSettings and ReadExtraOutputBuffer call it, so that the order of precedence is written down once. ReadDwordValue returns false for a value that is not a four-byte REG_DWORD, so a user value of the wrong type also falls through to the machine's default. A failed first read may leave something in the output variable, but the second read overwrites it when it succeeds, and nobody uses it when both fail.

Reading alone is not enough, because SaveSettings writes the modeless panel flag, the auto-open flag and the preferred buffer size unconditionally once the settings are loaded. With only the new lookup in place, the first session would copy the machine's defaults into the user's key, and from then on a changed default would never reach that user. The saving side therefore has to recognise an option that still follows the default.

For that I add ReadDefaultInForce, which succeeds only if the user has no readable value and the machine has one. SaveSettings then leaves an option alone when this default equals what the model holds. In every other case it writes as it does today. I considered the shorter rule of skipping the write whenever the effective stored value already matches. That rule would also change what happens to values the user does have: a stored flag of 5 is loaded as true and is rewritten as 1 today, and I would rather leave that untouched.

Flags and the buffer size need different comparisons. A flag counts as on for any nonzero number, so SaveFlag compares the default's truth value with the model's, and a machine value of 5 still matches a model that holds true. The buffer size is taken as stored, so there I compare the full DWORD with the converted model value.

Take a model built with a preferred size of 256, a machine value of 512 for "Buffer Size Preferred" and no user value. Under the present lines the model stays at 256, and SaveSettings stores 256 for the user. Under the new lines the model gets 512, and SaveSettings stores nothing for this option, so a default later raised to 1024 is picked up at the next load. If the user picks 128 instead, 128 differs from 512 and is stored under HKEY_CURRENT_USER, where it wins from then on. If there is no machine value at all, both versions store 256.

Some consequences are worth accepting knowingly. Users whose three saved options are already in their own key keep those values, because nothing distinguishes a chosen value from one stored by routine. If an administrator changes a default while a driver is loaded, the model holds the old number, the comparison fails on saving, and the old number becomes the user's own. Preventing that would require remembering the loaded values in the model, and that is too much for such a narrow window.

The panel writes the extra output buffer and diagnostic log options at once to HKEY_CURRENT_USER, so clearing either box stores a 0 that overrides a machine default of 1. The extra output buffer is read again when a run starts. If the panel's write had failed and a machine default existed, that start would take the default instead of the panel's choice; without a default the model keeps the choice, as now. It still has to be checked which registry view a 32-bit host gets on 64-bit Windows: it probably reads the 32-bit view of HKEY_LOCAL_MACHINE, so an administrator would set the default in both views.

Tests should pin down the precedence, including a user value of 0 against a machine value of 1, and the fallback when the user's value has the wrong type. They should also check that load followed by save creates no user value while the default is in force, and that a changed option does get stored. Writing under HKEY_LOCAL_MACHINE needs elevated rights, so such tests would probably redirect that root with RegOverridePredefKey. The driver itself only reads there, and all its writes stay under HKEY_CURRENT_USER.

@@ -1,5 +1,7 @@
 // The user's options in the registry: loaded by init, saved by the driver's
-// destruction.
+// destruction. An option the user has not stored is taken from the value of
+// the same name under HKEY_LOCAL_MACHINE: the machine's default, never
+// written here.
 #include "panel/Settings.h"
 
 
@@ -28,6 +30,14 @@
     return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(*value);
 }
 
+// The user's value or, when there is none to use, the machine's default.
+// On false *value is not to be used.
+static bool ReadOption(const char* valueName, DWORD* value)
+{
+    return ReadDwordValue(HKEY_CURRENT_USER, kSettingsKey, valueName, value)
+        || ReadDwordValue(HKEY_LOCAL_MACHINE, kSettingsKey, valueName, value);
+}
+
 bool WriteDwordValue(HKEY root, const char* subkey, const char* valueName, DWORD value)
 {
     HKEY hKey = nullptr;
@@ -43,27 +53,47 @@
 bool LoadSettings(CPanelModel& model, DWORD* diagnosticLog)
 {
     DWORD value = 0;
-    if (ReadDwordValue(HKEY_CURRENT_USER, kSettingsKey, kShowMetricsValue, &value))
+    if (ReadOption(kShowMetricsValue, &value))
         model.SetShowMetrics(value != 0);
-    if (ReadDwordValue(HKEY_CURRENT_USER, kSettingsKey, kModelessPanelValue, &value))
+    if (ReadOption(kModelessPanelValue, &value))
         model.SetModelessPanel(value != 0);
-    if (ReadDwordValue(HKEY_CURRENT_USER, kSettingsKey, kAutoOpenPanelValue, &value))
+    if (ReadOption(kAutoOpenPanelValue, &value))
         model.SetAutoOpenPanel(value != 0);
     // Taken as stored: the host is offered the number unchanged.
-    if (ReadDwordValue(HKEY_CURRENT_USER, kSettingsKey, kPreferredBufferSizeValue, &value))
+    if (ReadOption(kPreferredBufferSizeValue, &value))
         model.SetPreferredBufferSize(static_cast<int>(value));
     ReadExtraOutputBuffer(model);
     model.MarkSettingsLoaded();
-    return ReadDwordValue(HKEY_CURRENT_USER, kSettingsKey, kDiagnosticLogValue, diagnosticLog);
+    return ReadOption(kDiagnosticLogValue, diagnosticLog);
 }
 
 void ReadExtraOutputBuffer(CPanelModel& model)
 {
-    // A missing value (or one of another type) leaves the option as it is:
-    // off, or what this driver's panel set.
+    // With neither a user's value nor a machine's default (or only ones of
+    // another type) the option stays as it is: off, or what this driver's
+    // panel set.
     DWORD value = 0;
-    if (ReadDwordValue(HKEY_CURRENT_USER, kSettingsKey, kExtraOutputBufferValue, &value))
+    if (ReadOption(kExtraOutputBufferValue, &value))
         model.SetExtraOutputBuffer(value != 0);
+}
+
+// The machine's default for an option the user has not stored; false when
+// the user has a value or the machine has no default.
+static bool ReadDefaultInForce(const char* valueName, DWORD* value)
+{
+    DWORD own = 0;
+    return !ReadDwordValue(HKEY_CURRENT_USER, kSettingsKey, valueName, &own)
+        && ReadDwordValue(HKEY_LOCAL_MACHINE, kSettingsKey, valueName, value);
+}
+
+// A flag that still agrees with the default in force is not stored: the
+// user's copy would hide a later change of the default.
+static void SaveFlag(const char* valueName, bool on)
+{
+    DWORD value = 0;
+    if (ReadDefaultInForce(valueName, &value) && (value != 0) == on)
+        return;
+    WriteDwordValue(HKEY_CURRENT_USER, kSettingsKey, valueName, on ? 1 : 0);
 }
 
 void SaveSettings(const CPanelModel& model)
@@ -74,10 +104,10 @@
         return;
     // Each value on its own: one that cannot be written does not keep the
     // others from being saved.
-    WriteDwordValue(HKEY_CURRENT_USER, kSettingsKey, kModelessPanelValue,
-                    model.ModelessPanel() ? 1 : 0);
-    WriteDwordValue(HKEY_CURRENT_USER, kSettingsKey, kAutoOpenPanelValue,
-                    model.AutoOpenPanel() ? 1 : 0);
-    WriteDwordValue(HKEY_CURRENT_USER, kSettingsKey, kPreferredBufferSizeValue,
-                    static_cast<DWORD>(model.PreferredBufferSize()));
+    SaveFlag(kModelessPanelValue, model.ModelessPanel());
+    SaveFlag(kAutoOpenPanelValue, model.AutoOpenPanel());
+    const DWORD size = static_cast<DWORD>(model.PreferredBufferSize());
+    DWORD value = 0;
+    if (!ReadDefaultInForce(kPreferredBufferSizeValue, &value) || value != size)
+        WriteDwordValue(HKEY_CURRENT_USER, kSettingsKey, kPreferredBufferSizeValue, size);
 }
